The rules for reading a memory file's name are spelled out more than once in the memory editor. The search for the last folder separator is written three times, and the test for an FTP or HTTP name is also written three times. MemStore and SaveMEMAs work out their target names inline, between error checks and prompts, which makes both hard to follow. Please state each of these rules once, with the other file-name helpers, so that a later change to one cannot miss a copy. Target names, error codes, prompts and their order must stay exactly as they are.

Two basic questions about a file name keep coming up in this code: where its folder part ends, and whether it is a web name. WithoutFolder and FolderOf both compute the folder cut with the same std::max over lastIndexOf for the backslash and the slash. SaveMEMAs computes it a third time when it decides whether a dot starts an extension. The copies agree today, but nothing keeps them in agreement.

The web question is repeated in the same way. IsFtpName and IsHttpName each test one prefix, and three callers combine them by hand. WriteTo refuses either kind, SaveMEMAs picks its starting folder from the combination, and MemStore uses the negated form to skip the folder check. A reader has to confirm each time that the combination really is "either kind" and not a deliberate variation.

MemStore has a further problem. Before it can check the target's folder it runs a nested chain that handles a name without a folder, an HTTP target, an FTP target and a local name needing expansion. One branch of that chain sets an error and returns, while the others assign to name. The calculation of the target is therefore mixed with the refusal, and name is a mutable copy of nameIn only because of that chain.

I want the rules to sit with the existing name helpers as small free functions. LastSeparator gives the position of the last separator, IsWebName combines the two prefix tests, StoreTarget works out the name that a store writes to, and WithMemExtension applies the .MEM rule. None of them needs private state: StoreTarget takes the window's file as an argument and otherwise reads only DefMemDir from Rt(). Private member functions would need declarations in the class header for no benefit.

The HTTP refusal stays in MemStore, because setting ErrPermissionDenied is the command's business and not part of computing a name. I can test IsHttpName(nameIn) before anything else in that section. An HTTP name starts with "HTTP:" in some letter case, so it always contains a colon and always counts as having a folder under the present test. It therefore always reaches the refusal today, and asking first gives the same answer for every input.

With the refusal out of the way, the rest reduces to a few decisions. A name with a separator or a colon is returned unchanged if it is an FTP name and goes through ExpandFileName otherwise. A bare name beside an FTP file takes that URL's folder. For any other open file, the name takes the file's folder if there is one, and the default memory folder if there is none or if the file is an HTTP one. The present chain tests HTTP before FTP, but one name cannot start with both prefixes, so swapping those two tests changes nothing.

Take FileName as "C:\DATA\A.MEM" and a request to store B.MEM. At present hasFolder is false, both web tests on FileName fail, and FolderOf gives "C:\DATA\", so name becomes "C:\DATA\B.MEM". In StoreTarget, LastSeparator("B.MEM") is -1 and there is no colon, the open file is not an FTP name, and the folder is again "C:\DATA\", which gives the same target. If FileName is just "A.MEM", the folder is empty and both forms put WithPathDelimiter(Rt().DefMemDir) in front of B.MEM.

It is tempting to use FolderOf for the FTP case as well, but I leave that alone. The present code cuts a URL at its last slash only, while FolderOf also counts a backslash. The two differ for a URL with a backslash after its last slash, and such a name would then be stored somewhere else. For the same reason SaveMEMAs keeps its own slash-only cut when it suggests a file name for a web file.

The extension rule has one case that matters: a dot inside a folder name. For "C:\A.B\X" the last dot is at position 4 and the last separator at 6, so nothing is cut and the result is "C:\A.B\X.MEM". For "X.TXT" the dot is at 1 and the separator position is -1, so the name is cut to "X" and becomes "X.MEM". With neither a dot nor a separator both positions are -1, the comparison is false, and the whole name is kept. WithMemExtension makes the same strict comparison, so all three results are what SaveMEMAs produces now.

ChangeFileExt from filenames.h looks like a ready replacement for that rule, but the folder part there runs up to the last colon as well as the last separator. The present rule ignores colons when it judges the dot. I would have to show that this never matters before switching, and a tidy-up is a poor place to take that on, so the local rule moves as it is.

For callers nothing should change. MemStore keeps its signature, and the benchmark, which stores a new window under a path and then saves it, goes through the same ExpandFileName step when that path has a separator. In MemStore the local-folder check still follows the name calculation and still sets ErrFileNotFound. The overwrite question in SaveMEMAs still comes after the extension is settled. The comments that explain the rules have to move with them, so that the examples stand next to the code they describe.

Tests should pin down the results, since the helpers are internal. The useful MemStore cases are a bare name beside a file with a folder, a bare name with a default memory folder set, and an HTTP target that leaves ErrPermissionDenied. For SaveMEMAs, a scripted save answer with a foreign extension and one with a dot only in its folder cover the .MEM rule. Such tests should pass both before and after this work, which is the property I am after.

@@ -99,15 +99,19 @@
 const QString OldFileMark = QStringLiteral("  (Old .MEM File)");
 
 
+// The position of the last folder separator, or -1 when the name has none. Both separators count:
+// "C:\DATA/X.MEM" has its last one at 7.
+qsizetype LastSeparator(const QString& name) {
+  return std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+}
+
 QString WithoutFolder(const QString& name) {
-  // Both separators count. "C:\DATA/X.MEM" has its cut at 7 and gives "X.MEM"; with no separator
-  // the cut is -1 and the whole name is kept.
-  qsizetype cut = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
-  return name.mid(cut + 1);
+  // With no separator the position is -1 and the whole name is kept.
+  return name.mid(LastSeparator(name) + 1);
 }
 
 QString FolderOf(const QString& name) {
-  qsizetype cut = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+  const qsizetype cut = LastSeparator(name);
   // The trailing separator is kept, so "C:\DATA\X.MEM" gives "C:\DATA\" and a bare name can be
   // appended to it; empty means the name has no folder.
   return cut < 0 ? QString() : name.left(cut + 1);
@@ -116,6 +120,27 @@
 // The prefixes compare without regard to case, so "ftp:" and "Http:" count too.
 bool IsFtpName(const QString& n) { return n.startsWith(QLatin1String("FTP:"), Qt::CaseInsensitive); }
 bool IsHttpName(const QString& n) { return n.startsWith(QLatin1String("HTTP:"), Qt::CaseInsensitive); }
+bool IsWebName(const QString& n) { return IsFtpName(n) || IsHttpName(n); }
+
+// The name that STORE name writes to while openFile is the window's file. A name with a separator
+// or colon already has a folder and is expanded, unless it is an FTP name. Any other name goes
+// beside openFile: with "C:\DATA\A.MEM" open, STORE B.MEM writes C:\DATA\B.MEM. An FTP file keeps
+// its URL's folder; an HTTP file or one without a folder uses the default memory folder. HTTP
+// targets are refused by the caller and do not come here.
+QString StoreTarget(const QString& name, const QString& openFile) {
+  if (LastSeparator(name) >= 0 || name.contains(u':')) return IsFtpName(name) ? name : ExpandFileName(name);
+  if (IsFtpName(openFile)) return openFile.left(openFile.lastIndexOf(u'/') + 1) + name;
+  const QString folder = IsHttpName(openFile) ? QString() : FolderOf(openFile);
+  return (folder.isEmpty() ? WithPathDelimiter(Rt().DefMemDir) : folder) + name;
+}
+
+// Any extension becomes .MEM, but a dot before the last separator belongs to a folder: "X.TXT"
+// gives "X.MEM", and "C:\A.B\X" gives "C:\A.B\X.MEM".
+QString WithMemExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString base = dot > LastSeparator(name) ? name.left(dot) : name;
+  return base + QStringLiteral(".MEM");
+}
 
 // The file on this machine that a name of the language stands for.
 QString LocalPath(const QString& name) { return LocalFileName(name); }
@@ -532,7 +557,7 @@
 // a temporary file renamed over the old one; false with the code set.
 bool TSysMemEditor::WriteTo(const QString& fileName) {
   // FTP and HTTP targets are refused as not supported.
-  if (IsFtpName(fileName) || IsHttpName(fileName)) {
+  if (IsWebName(fileName)) {
     // Uploads and the web cache are not part of this build.
     ReportNotSupported();
     return false;
@@ -617,25 +642,14 @@
     SetError(ErrReadOnlyFile);
     return;
   }
-  QString name = nameIn;
-  // A name with a separator or colon already has a folder. Otherwise it goes beside the window's
-  // file: with "C:\DATA\A.MEM" open, STORE B.MEM writes C:\DATA\B.MEM. An FTP file keeps its URL's
-  // folder; an HTTP file or one without a folder uses the default memory folder. An explicit HTTP
-  // target is refused.
-  const bool hasFolder = name.contains(u'\\') || name.contains(u'/') || name.contains(u':');
-  if (!hasFolder) {
-    if (IsHttpName(FileName)) name = WithPathDelimiter(Rt().DefMemDir) + name;
-    else if (IsFtpName(FileName)) name = FileName.left(FileName.lastIndexOf(u'/') + 1) + name;
-    else if (!FolderOf(FileName).isEmpty()) name = FolderOf(FileName) + name;
-    else name = WithPathDelimiter(Rt().DefMemDir) + name;
-  } else if (IsHttpName(name)) {
+  // An explicit HTTP target is refused.
+  if (IsHttpName(nameIn)) {
     SetError(ErrPermissionDenied);
     return;
-  } else if (!IsFtpName(name)) {
-    name = ExpandFileName(name);
-  }
+  }
+  const QString name = StoreTarget(nameIn, FileName);
   // A local target's folder must already exist.
-  if (!IsFtpName(name) && !IsHttpName(name) && !QFileInfo(LocalPath(FolderOf(name))).isDir()) {
+  if (!IsWebName(name) && !QFileInfo(LocalPath(FolderOf(name))).isDir()) {
     SetError(ErrFileNotFound);
     return;
   }
@@ -667,18 +681,13 @@
   FileDialogRequest request;
   request.Title = QStringLiteral("Save Memory");
   request.Filter = QStringLiteral("Memory Files (*.MEM)|*.MEM");
-  const bool web = IsFtpName(FileName) || IsHttpName(FileName);
+  const bool web = IsWebName(FileName);
   // Web names and names without a folder start the dialog in the default memory folder; the
   // suggested name is the last part of the current name.
   request.InitialDir = web || FolderOf(FileName).isEmpty() ? Rt().DefMemDir : FolderOf(FileName);
   request.FileName = web ? FileName.mid(FileName.lastIndexOf(u'/') + 1) : WithoutFolder(FileName);
   if (!Prompts().SaveFileName(request) || request.FileName.isEmpty()) return;
-  QString chosen = request.FileName;
-  // Any extension becomes .MEM, but a dot before the last separator belongs to a folder: "X.TXT"
-  // gives "X.MEM", and "C:\A.B\X" gives "C:\A.B\X.MEM".
-  const qsizetype dot = chosen.lastIndexOf(u'.');
-  if (dot > std::max(chosen.lastIndexOf(u'/'), chosen.lastIndexOf(u'\\'))) chosen.truncate(dot);
-  chosen += QStringLiteral(".MEM");
+  const QString chosen = WithMemExtension(request.FileName);
   // Overwriting is asked about only when not silent, the target is another file and it exists.
   if (!ProgramRunsSilently() && !SameText(LocalPath(chosen), LocalPath(FileName)) && QFileInfo(LocalPath(chosen)).exists() &&
       ShowMessageBox(QStringLiteral("Overwrite %1?").arg(chosen.toUpper()), mtConfirmation, mbOK | mbCancel) != mrOk)
